The port, rate and protocol boxes accept typed text, but the window says nothing when it cannot use what was typed. An unknown port or rate leaves the previous one in force, so the tool works on a line the boxes do not show. An unknown protocol gives a search that sends no query. When the user opens the port, a refused port or rate should be reported, with the accepted values and the setting that applies instead. Starting a search should report these and a refused protocol. Which port and rate are used, and whether the search runs, should not change.

The combo boxes take free text, and the window has a quiet rule for text it does not recognise. Combo_Comm_Click() looks the port text up in portNames(), and when the lookup fails PortNumber_ keeps its previous value. ApplyPortSettings() treats the rate in the same way: a text outside BaudCode::eightRates() skips the whole block, so the port settings and the rate code stay as they were. The query choice returns SearchRun::Query::None for any protocol text other than the two known names.

Each rule is sound as a fallback, but none of them tells the user. With PortNumber_ at 1 and "COM12" typed, pressing the open button opens port 1 while the box still reads "COM12". If that open fails, the failure message names a port the user never typed. With "modbus" in lower case, the search moves through the addresses without sending a query and will most likely end with nothing found, which looks like an empty bus.

I want to report the fallback, not replace it. Refusing to open or search would be stricter, but the comments describe keeping the earlier values as intended, and existing tests probably rely on it. So the port number, the settings and the start of the run stay as they are, and the user gets a message through prompt_.error(), the call this window already uses for failures.

The wording of the port and rate messages belongs in one place, because both Command_Open_Click() and startSearch() need it. I put it in a free function, refusedSettings(), which takes the two box texts and the port and returns one text per refused box. It tests against portNames() and BaudCode::eightRates(), the same lists that decide whether a text is used, so the message cannot disagree with the behaviour. A free function also leaves the class declaration alone.

The value that applies instead comes from the port itself, through commPort() and baudRate(), and not from PortNumber_ or the boxes. ApplyPortSettings() has run by then, so the port holds whatever was kept. This matters most for the rate: a search moves the port through several rates, so the rate in force may not be the one the user last chose. Asking the port gives the true figure in that case too.

The messages should not come from inside ApplyPortSettings(), although that is where the rate is refused. That function is also called after a finished search, when the user has pressed nothing, and a box appearing then would only repeat what was said at the start. Reporting from the two handlers ties each message to an action. A user who opens the port and then searches with the same bad text is told twice, which I accept because the second action also runs on a setting the box does not show.

For the protocol I move the comparison out of the lambda into queryFor(), so that the run and the check in startSearch() share one definition of a usable name. The lambda still reads the box each time it is called, and the results for the two known names and for any other text are the same. The check belongs only to the search, since opening the port uses no protocol. Its message says that no query goes out until a usable protocol is chosen, which fits a box that is read again during the search.

The order inside startSearch() needs care. I collect the texts after ApplyPortSettings() and before run_->start(), while the port shows exactly what the search begins with, and I show them as the last step. The message box is modal, so nothing in the function should still depend on state that could change while it is up. If the port fails to open, its own failure message comes first, and the refused text then explains why that port was tried. Several refused boxes share one message, one line each.

Typed text goes into a message through the multi-argument form of arg(), which fills all the places in one pass, so a typed "%2" is shown as it stands. An empty box is reported with empty quotes. The new texts go through tr() like the others in this window, but the English translations probably live in a separate catalogue, and until they are added there the Chinese source text appears. Whether a test checks that catalogue for completeness still has to be looked up.

A test should type "28800" while the port is set to 9600 and press open: today the settings stay at "9600,n,8,1" with no message, and afterwards they stay the same with one error that contains both 28800 and 9600. A second case should start a search with "modbus" and expect one error and a run that still starts. With "COM1", "9600" and "Modbus" in the boxes, neither button should add an error.

@@ -57,6 +57,34 @@
     for (int n = 1; n <= 9; ++n)
         names << QStringLiteral("COM%1").arg(n);
     return names;
+}
+
+// What the protocol box's text asks of the run. Compared as exact text. The list offers Modbus
+// alone, the second name is accepted as well, and any other text selects no query.
+SearchRun::Query queryFor(const QString &protocol)
+{
+    if (protocol == Modbus)
+        return SearchRun::Query::Modbus;
+    return protocol == Ztor ? SearchRun::Query::Ztor : SearchRun::Query::None;
+}
+
+// One text for each of the port and rate boxes whose typed text cannot be used: what is accepted,
+// and what the port is set to instead. Empty when both are in use. Called after
+// ApplyPortSettings(), when the port holds what was kept.
+QStringList refusedSettings(const QString &portText, const QString &rateText, const CommPort &port)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList refused;
+    // The arguments are given together, so that a "%2" typed into a box is shown as it stands.
+    if (!portNames().contains(portText)) {
+        refused << MainWindow::tr("串口号“%1”无效，可用的有 %2。当前设置为 COM%3。")
+                       .arg(portText, portNames().join(separator), QString::number(port.commPort()));
+    }
+    if (!BaudCode::eightRates().contains(rateText)) {
+        refused << MainWindow::tr("波特率“%1”无效，可用的有 %2。当前设置为 %3。")
+                       .arg(rateText, BaudCode::eightRates().join(separator), QString::number(port.baudRate()));
+    }
+    return refused;
 }
 
 // buildWindow() looks controls up by these object names, so a name changed here must change there
@@ -165,14 +193,7 @@
     MSFlexGrid->setResults([this] { return ResultTable::rows(found_); });
 
     // The protocol box is read at every query and every answer.
-    run_->setQueryChoice([this] {
-        // Compared as exact text. The list offers Modbus alone, the second name is accepted as
-        // well, and any other text selects no query.
-        const QString protocol = Combo_Protocol->currentText();
-        if (protocol == Modbus)
-            return SearchRun::Query::Modbus;
-        return protocol == Ztor ? SearchRun::Query::Ztor : SearchRun::Query::None;
-    });
+    run_->setQueryChoice([this] { return queryFor(Combo_Protocol->currentText()); });
     connect(run_, &SearchRun::passStarted, this, [this](int, int baud) { Text_Baud->setText(QString::number(baud)); });
     connect(run_, &SearchRun::asking, this, [this](quint8 address) { Text_Addr->setText(QString::number(address)); });
     connect(run_, &SearchRun::queried, this, [this] { ProgressBar->setValue(run_->sweep().SweepProgress()); });
@@ -247,7 +268,7 @@
 void MainWindow::Combo_Comm_Click()
 {
     // "COM3" is at index 2 and gives port 3. A text outside COM1 to COM9 is not found and leaves
-    // the previous number in force.
+    // the previous number in force; refusedSettings() words that for the user.
     if (const qsizetype index = portNames().indexOf(Combo_Comm->currentText()); index >= 0)
         PortNumber_ = quint8(index + 1);
 }
@@ -266,7 +287,8 @@
 
     const QString rate = Combo_Baud->currentText();
     // For a rate outside the eight, the port settings, the rate code and the standby rate all stay
-    // as they were, so the three still belong together.
+    // as they were, so the three still belong together. Opening the port and starting a search
+    // tell the user so; the call after a finished search does not, as nobody pressed anything.
     if (BaudCode::eightRates().contains(rate)) {
         Text_Baud->setText(rate);
         MSComm.setSettings(BaudCode::settingsText(rate));
@@ -293,6 +315,11 @@
         // and state back.
         showPortChosen(true);
         ApplyPortSettings();
+        // Said even when the port failed to open: that failure names the port kept, not the text
+        // in the box.
+        const QStringList refused = refusedSettings(chosenPort(), chosenRate(), port());
+        if (!refused.isEmpty())
+            prompt_.error(this, refused.join(QLatin1Char('\n')));
         return;
     }
     // The search is stopped before its port is closed, so that no query is left to run on a closed
@@ -347,10 +374,18 @@
     // the whole of the new sweep.
     run_->setPace(pace);
     ApplyPortSettings();
+    // Collected before the start, while the port shows what the search begins with.
+    QStringList refused = refusedSettings(chosenPort(), chosenRate(), port());
+    const QString protocol = Combo_Protocol->currentText();
+    if (queryFor(protocol) == SearchRun::Query::None)
+        refused << tr("协议“%1”无效，可用的有 %2。选择可用的协议之前不发送查询。").arg(protocol, Modbus);
     // ApplyPortSettings() has just renewed ChosenRateCode_ if the rate box holds one of the eight
     // rates; otherwise the search starts with the earlier code.
     if (run_->port().portOpen())
         run_->start(ChosenRateCode_);
+    // Comes last, as the search may move on while the message is up.
+    if (!refused.isEmpty())
+        prompt_.error(this, refused.join(QLatin1Char('\n')));
 }
 
 void MainWindow::Command_Stop_Click()
